Text drawn by the shared pen treats a tab like any other character. It goes to the X server as a glyph, so a menu item such as "Copy", a tab and "Ctrl+C" shows whatever the font has at that code, and no column is formed.

Make a tab move to the next tab stop, with stops every eight digit widths from the start of the text. Measuring has to agree with drawing, so that popups are wide enough, and a mnemonic's underline has to stay under its character after a tab. Text without tabs must look and measure as before.

TWPen::Text hands the whole string to one XDrawString call, and TWPen::TextWidth hands the whole string to one XTextWidth call. Neither core X call knows about tabs: both look up character 9 in the font like any other. Depending on the font, the result is a stray symbol, the default character or nothing, and the text after the tab follows directly behind it. The usual way to write a menu item with its shortcut is a caption, a tab and the key name, so this is a real gap in a helper that draws menus.

Drawing and measuring have to change together. The popup menu takes its width from the largest TextWidth of its labels plus padding, so if Text alone expanded tabs, the shortcut would run past the right border. The underline has the same dependency, because its left end comes from an XTextWidth over the characters before underline_index. I therefore want one function that says how far from the start of the text a given character begins, and all three computations should use it.

That function, OffsetOf, goes through the string one stretch at a time. It adds the XTextWidth of the characters up to the next tab, moves the offset to the next stop, and goes on behind the tab until it reaches the requested index. TextWidth is then the offset of the end of the string. Text draws each non-empty stretch with its own XDrawString at the offset where the stretch begins. The vertical position does not change, since every stretch uses the same y plus the font's ascent.

Stops are measured from the start of the text and not from the window's edge. TextWidth receives no x, so stops tied to the window would make the measured width depend on something it cannot know. The spacing is eight times the width of the digit "0" in the connection's font, which follows the familiar eight-column tab and scales with the font. I keep it at one pixel or more, so a font that reports no width for "0" cannot cause a division by zero. The alternative of replacing a tab with a fixed number of spaces is simpler, but it would only add a constant gap and would never line up two captions of different lengths.

Take a font whose characters are all 6 pixels wide, which puts the stops at 48, 96 and so on. For "Copy\tCtrl+C" the present TextWidth gives 66 if the font gives the tab an ordinary cell, and "Ctrl+C" starts 30 pixels in. With stops, "Copy" ends at 24, "Ctrl+C" starts at 48 and the width is 84. "Print\tF9" also puts its key at 48, so the two shortcuts line up. A caption of nine characters ends at 54, so its key goes to 96. Captions therefore align only when they end before the same stop, which is the normal behaviour of tabs and something the author of a menu can allow for.

A few edge cases need care. Text that ends exactly on a stop moves on to the following one, so eight characters and a tab lead to 96 and not to 48, and the two parts never touch. Leading or consecutive tabs produce empty stretches, which advance the offset and draw nothing. A trailing tab counts towards the width, which keeps a measured prefix consistent with where the next character would be drawn. If underline_index points at a tab itself, the line spans the gap up to the stop, because its width is the difference between two neighbouring offsets.

For a string without tabs there is one stretch at offset 0, so Text issues the same XDrawString as today. XTextWidth adds up the widths of single characters, so the difference between the offsets at underline_index and the next index equals the one-character width used now. No signature changes, and the frame, popups and dialogs need no adjustment. The label parser probably passes a tab through as ordinary text, which is what a menu item needs; that is worth confirming with a label that has both a mnemonic and a shortcut.

A test should pin down that TextWidth of a tab-free string equals XTextWidth, that "Copy\tCtrl+C" measures one stop plus the width of "Ctrl+C", and that a caption ending exactly on a stop advances by a whole stop. A check of the drawn pixels with an underline behind a tab would cover the agreement between Text and its underline.

@@ -2,13 +2,45 @@
  * Provides the drawing helpers shared by the frame and the dialogs. ParseTWLabel turns a label
  * with an "&" marker into display text plus a mnemonic, and TWPen wraps a GC made for one window
  * and set to the connection's font. A pen lives only as long as the drawing it does, and its
- * destructor frees the GC.
+ * destructor frees the GC. A tab in the text a pen draws or measures moves to the next tab stop,
+ * counted from the start of that text.
  */
 #include "window_systems/x11/tw_look_x11.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace portkit::x11 {
+
+namespace {
+
+constexpr int kTabColumns = 8;  // distance between tab stops, in widths of the digit "0"
+
+int RunWidth(const XFontStruct *font, const char *text, std::size_t length) {
+    return XTextWidth(const_cast<XFontStruct *>(font), text, static_cast<int>(length));
+}
+
+// The first tab stop beyond `offset`; an offset that lies on a stop moves to the following one.
+int NextTabStop(const XFontStruct *font, int offset) {
+    const int spacing = std::max(1, kTabColumns * RunWidth(font, "0", 1));
+    return (offset / spacing + 1) * spacing;
+}
+
+// How far from the start of the text the character at `index` begins, with tabs expanded; the
+// text's size as the index gives the width of the whole text.
+int OffsetOf(const XFontStruct *font, const std::string &text, std::size_t index) {
+    int offset = 0;
+    for (std::size_t start = 0; start < index;) {
+        const std::size_t end = std::min(text.find('\t', start), index);
+        offset += RunWidth(font, text.data() + start, end - start);
+        if (end < index) offset = NextTabStop(font, offset);
+        start = end + 1;
+    }
+    return offset;
+}
+
+}  // namespace
 
 TWLabel ParseTWLabel(const char *label) {
     TWLabel parsed{"", -1, 0};
@@ -55,17 +87,26 @@
     const XFontStruct *font = connection_.font();
     XSetForeground(connection_.display(), gc_, connection_.Pixel(colour));
     // y is the top of the text, and the baseline lies one ascent below it.
-    XDrawString(connection_.display(), window_, gc_, x, y + font->ascent, text.data(), static_cast<int>(text.size()));
+    // The stretches between tabs are drawn one by one, each at its own offset.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\t', start), text.size());
+        if (end > start) {
+            XDrawString(connection_.display(), window_, gc_, x + OffsetOf(font, text, start), y + font->ascent,
+                        text.data() + start, static_cast<int>(end - start));
+        }
+        start = end + 1;
+    }
     if (underline_index < 0 || underline_index >= static_cast<int>(text.size())) return;
-    const int left = x + XTextWidth(const_cast<XFontStruct *>(font), text.data(), underline_index);
-    const int width = XTextWidth(const_cast<XFontStruct *>(font), text.data() + underline_index, 1);
+    const std::size_t index = static_cast<std::size_t>(underline_index);
+    const int left = x + OffsetOf(font, text, index);
+    const int width = x + OffsetOf(font, text, index + 1) - left;
     // The underline runs one pixel under the baseline, across just the mnemonic character's width;
     // an index out of range draws no underline.
     XDrawLine(connection_.display(), window_, gc_, left, y + font->ascent + 1, left + width - 1, y + font->ascent + 1);
 }
 
 int TWPen::TextWidth(const std::string &text) const {
-    return XTextWidth(connection_.font(), text.data(), static_cast<int>(text.size()));
+    return OffsetOf(connection_.font(), text, text.size());
 }
 
 int TWPen::LineHeight() const { return connection_.font()->ascent + connection_.font()->descent; }
